Union operators are recognised only when their words are separated by exactly one space. "UNION  ALL" with two spaces, or with a line break or tab between the words, finds no icon. It also normalises to lower-cased text with the same spacing, not to the dialect's own spelling. Spacing means nothing in SQL, so such text should be treated as the same operator, both when it is normalised and when its icon is looked up. An operator that the dialect does not list should still come back lower-cased, but with single spaces and no blanks around it.

NormalizeUnionOperator lower-cases the text it is given and compares it with each lower-cased entry of the dialect's list. GetUnionOperatorIcon upper-cases the text and compares it with the table of operator names. Both absorb differences in letter case, but both then compare whole strings, so the spacing between the words counts as part of the name. The comment in the icon lookup even says that text with extra spaces finds no icon.

That is a gap, because an operator such as UNION ALL is two keywords, and SQL accepts any amount of blank space, tabs or line breaks between them. In a query laid out over several lines, ALL may well stand on the line below UNION. A method that normalises operators should give one answer for all of these layouts. The union operator control in the designer asks for an icon with the result of GetSimpleUnionOperator. I have not checked whether that method can pass irregular spacing through, but the lookup should not depend on its never doing so.

Take "UNION  ALL" with two spaces. At present NormalizeUnionOperator computes "union  all", which differs from the lower-cased list entry "union all", so the loop ends and the caller gets "union  all" back. GetUnionOperatorIcon computes "UNION  ALL", matches no table entry and returns nullptr. With spacing reduced first, the normaliser compares "union all" with "union all" and returns the list's "Union All". The icon lookup compares "UNION ALL" with the table and passes VNQB_UNIONALL to FindUnionOperatorBitmap.

An operator outside the list shows the other path. If the dialect does not list EXCEPT ALL, then "EXCEPT\r\nALL" comes back today as "except\r\nall", line break included. Under the new lines it comes back as "except all". This is a visible change for a caller that passes such text, and I want it: a normalised operator that still carries the layout of its source is only half normalised. For an unlisted operator that is already evenly spaced, such as "EXCEPT", the result stays "except".

I put the reduction in one small local function, SingleSpaced, and call it from both methods. Trimming the ends would not be enough, because the irregular spacing that matters most lies between the words. Replacing double spaces with StringReplace is awkward too: one pass turns three spaces into two, and tabs and line breaks would need replacements of their own. A single loop over the bytes handles every run of blanks whatever its length or mixture. It belongs in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

For what counts as a blank I follow Trim in the string library, which removes every byte up to and including the space character. The comparison has to be made on unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so they would pass as blanks and the text would be damaged. With the cast, those bytes are at least 0x80 and are copied unchanged, so case folding still sees whole characters.

The loop does not write a space when it meets a blank. It only remembers that one is due, and writes it when the next word begins. Blanks at the end therefore disappear without a second step, and blanks at the start are ignored because no word has been written yet. Empty text gives empty text, as it does today. Text made of blanks alone also becomes empty, so it still has no icon.

In the normaliser I reduce the list entries as well as the argument. GetUnionOperatorsList is virtual, so a dialect may supply its own list, and an entry with unusual spacing should remain reachable. If only the argument were reduced, such an entry would stop matching even its own exact spelling, which works now. The value returned is still the entry as the list spells it, not the reduced form used for the comparison. The icon table needs no such treatment, because its names already have single spaces.

The comparison does not become loose in any other way. The words must still be the same and in the same order, and a missing separator is not supplied: "unionall" stays a single word, matches neither the "Union All" entry nor the UNION ALL icon, and gives nullptr in the lookup. Text that matches today also matches afterwards, since two strings that are equal after case folding remain equal when both have their blanks reduced.

Tests should pin "UNION  ALL", "union\tall", "union\r\n  all" and " Union All " to the normalised "Union All" and to the same icon pointer as "UNION ALL". One case should show an unlisted operator coming back lower-cased with single spaces, and another should show that "unionall" still has no icon. The comment in the icon lookup that says extra spaces yield null becomes false, so I rewrite it together with the code, and the description at the top of the file gets a sentence about the matching rule.

@@ -4,12 +4,15 @@
  * normalises union operators, finds their icons and keeps the extender registry. Name comparison
  * puts a case-insensitive check in front of IsNamesEqualWithQuotes, and NameMatchKey has to agree
  * with it. Extenders are registered once per exact node class and are looked up either exactly or
- * by the nearest registered ancestor.
+ * by the nearest registered ancestor. Union operators are matched by their words: neither letter
+ * case nor the amount and kind of blank space around the words makes a difference.
  */
 #include "ast/SyntaxProvider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ast/IdentifierQuoting.h"
 #include "ast/Names.h"
@@ -17,6 +20,31 @@
 #include "ast/UnionOperatorIcons.h"
 #include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// The words of Text with one space between them and no blanks around them, so "union\r\n  all" gives
+// "union all". As in Trim, every byte <= ' ' is a blank. Letter case is left to the caller.
+std::string SingleSpaced(std::string_view Text) {
+    std::string words;
+    words.reserve(Text.size());
+    bool spaceDue = false;
+    for (const char c : Text) {
+        // The cast keeps the bytes of non-ASCII characters from counting as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // The space is written only when another word follows; blanks before the first word
+            // are dropped.
+            spaceDue = !words.empty();
+            continue;
+        }
+        if (spaceDue) words += ' ';
+        spaceDue = false;
+        words += c;
+    }
+    return words;
+}
+
+}  // namespace
 
 // The alias node is created only for a non-empty Alias, so an empty string leaves Alias null.
 TSQLFromObject* TastSyntaxProvider::CreateSQLFromObject(const std::string& ObjectName, const std::string& Alias) {
@@ -86,11 +114,15 @@
 std::string TastSyntaxProvider::NormalizeUnionOperator(const std::string& Operator) {
     TStringList operators;
     GetUnionOperatorsList(&operators);
-    const std::string wanted = AnsiLowerCase(Operator);
-    // Matching ignores case and returns the list's spelling: "UNION ALL" gives "Union All". An
-    // operator not in the list comes back lower-cased, so "EXCEPT" gives "except".
-    for (int i = 0; i < operators.Count(); ++i)
-        if (AnsiLowerCase(operators.Get(i)) == wanted) return operators.Get(i);
+    const std::string wanted = AnsiLowerCase(SingleSpaced(Operator));
+    // Matching ignores case and spacing and returns the list's spelling: "UNION ALL" and
+    // "union\r\n  all" both give "Union All". An operator not in the list comes back lower-cased
+    // and single-spaced, so "EXCEPT" gives "except".
+    for (int i = 0; i < operators.Count(); ++i) {
+        // A dialect's own list may be spaced unevenly too, so its entries are reduced alike.
+        const std::string listed = operators.Get(i);
+        if (AnsiLowerCase(SingleSpaced(listed)) == wanted) return listed;
+    }
     return wanted;
 }
 
@@ -101,9 +133,10 @@
     } icons[] = {{"UNION", "VNQB_UNION"},         {"UNION ALL", "VNQB_UNIONALL"},
                  {"EXCEPT", "VNQB_EXCEPT"},       {"EXCEPT ALL", "VNQB_EXCEPTALL"},
                  {"INTERSECT", "VNQB_INTERSECT"}, {"INTERSECT ALL", "VNQB_INTERSECTALL"}};
-    // The whole upper-cased operator must equal a table entry, so "union all" finds its icon, but
-    // text with extra spaces finds none and yields null.
-    const std::string wanted = AnsiUpperCase(Operator);
+    // The upper-cased, single-spaced operator must equal a table entry, so "union all" finds its
+    // icon with any blanks between or around the words. Other words, or words run together as in
+    // "unionall", yield null.
+    const std::string wanted = AnsiUpperCase(SingleSpaced(Operator));
     for (const auto& icon : icons)
         if (wanted == icon.Operator) return FindUnionOperatorBitmap(icon.ResourceName);
     return nullptr;
